While a picture is being opened on the Edit tab, the user cannot reliably stop it. A real mouse click or tap on Cancel in the status bar is swallowed before it reaches the button. A cancel that the decoder does not act on still ends with the new picture replacing the one being edited. Closing the main window meanwhile lets it close in the middle of the open.

Cancel should respond to the pointer and show that it was taken, a cancelled open should always keep the edited picture, and closing the main window should stop the open first, then close.

The open runs a nested QEventLoop while a worker decodes, and InputGate is an event filter on qApp that holds input back during that loop. Its filter returns true, which swallows the event, for any user input that the m_pass callback does not approve. The callback treats Escape specially and otherwise approves only a target that casts to QWidget and is OpenCancel or one of its children.

That rule overlooks how Qt delivers platform input to widgets. A filter on the application sees a native mouse press twice: first with the QWindow behind the top-level widget as its target, and then, once that window has found the child under the pointer, with the widget as its target. On the first pass qobject_cast to QWidget gives null, so the callback returns false and the filter swallows the press. The second pass never happens.

Take a left click in the middle of Cancel. Under the present lines the press arrives for the QWindow, widget is null, eventFilter returns true, and OpenCancel never emits clicked, so read->cancel stays false. Escape works because its check comes before the cast and ignores the target. A test that sends its click straight to the button would also succeed, because it skips the window stage, so such a test does not reveal the fault.

The simplest repair would be to let everything aimed at a QWindow through and rely on the widget stage to block it. I do not want that, because QApplication may move the keyboard focus on a press before its filters see the widget event. A field that loses focus can finish its editing and start an action in the middle of the open, which is what the gate exists to prevent. So at the window stage I let through only pointer events that belong to Cancel.

Whether an event belongs to Cancel is decided by position. QPointerEvent covers mouse, wheel and touch events alike, so the first point's global position, mapped into the button and compared with its rect, serves them all. The target must also be the window handle of the button's own top-level window. Touch matters here because a tap on an ordinary button normally becomes a mouse press only if the touch event is left unaccepted, and swallowing the touch event prevents that.

Position alone fails for one gesture: pressing on Cancel, dragging away and releasing elsewhere. If the release were swallowed at the window, Qt would still consider the button pressed. isDown() does not help, because a button stops being down as soon as the pointer leaves it. The gate therefore remembers in m_held that a press began on Cancel, and lets the window's pointer events through until the mouse release. The widget stage still applies its own check to whatever the window hands on.

The second problem comes after the loop. The present code returns nullopt only when decoded.cancelled is set, and the decoder sets that only if it noticed the request. Codec.h says that decoders without steps never call the hooks, and that cancelled is otherwise asked once before the decode starts. For such formats a request made during the decode changes nothing.

As an example, take a large JPEG with Escape pressed halfway through, assuming its decoder reports no steps. The result comes back with outcome Decoded and cancelled false. Today ReadWithProgress goes on to build a PictureFile from it, so the caller receives a picture the user has declined. With read->cancel tested beside decoded.cancelled, the same input gives nullopt. The same test also covers a decode that fails after the user has given up: it counts as cancelled and no longer throws an error about a file nobody is waiting for.

Such a decoder can take a while to finish after the request, so the user needs to see that the request was taken. I put the reaction in one lambda, stop, which sets the flag and disables OpenCancel, and use it for the click, for Escape and for closing. ShowOpenProgress enables the button again each time it runs, otherwise the next open would start with a dead Cancel. It always creates the button when there is none, so the null checks after that call can go.

The third problem is the window's close request, which the present filter does not hold back: the callback has no case for it, and closing is probably not counted by isUserInput either. The main window's close handling would then run inside the nested loop, while the open is still on the stack. Afterwards worker->wait() blocks until the decode is done, and the open carries on with a window that has already closed.

Letting the close go ahead and checking afterwards whether the window is still visible would be too late, since the areas' closing hooks would already have run. Ignoring the request entirely would leave the user clicking a close box that does nothing. Instead the gate ignores the QCloseEvent, notes it in m_closeAsked and calls stop. Once the cursor and the progress display are restored, a queued call closes W, so it runs only after the open has returned to the event loop. The window then goes through its normal closing, including any save offer it makes.

I limit this to a Close event whose target is the main window itself. The QWindow receives its own Close event first, and I let that pass so that the widget is asked and its refusal travels back in the usual way. Other windows of the program keep closing as they do now. If the user closes the window twice during a slow decode, the flag is simply set again and a single close is queued.

The branch that decodes in place, away from the GUI thread, has no gate and no button, so read->cancel stays false there and its result is treated as before. InputGate has only this one use, and its callback would now need state for the held press and the close request, so I replace it with a class built for the open. That keeps the two stages of delivery explained in one place.

A test should send its click to the main window's windowHandle() at the position of Cancel, because only that exercises the window stage. It should then check that the working picture is unchanged. Further cases worth pinning down are a press on Cancel released elsewhere, which must not cancel, and a click on another control, which must stay blocked. Escape during a decoder without steps must keep the old picture, and a close request during the read must leave the window open until the open has returned and then close it. A second open after a cancelled one should find Cancel enabled.

@@ -43,7 +43,11 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QPointerEvent>
+#include <QWindow>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 void EditArea::ReadStartPicture(const QString &path)
 {
@@ -185,23 +189,74 @@
 }
 
 // Holds the user's input back from the whole program while it lives, except
-// what pass lets through.
-class InputGate : public QObject {
+// what stops the open: the Cancel button and Escape. Closing the main window
+// stops it too; the close itself is held back, for the caller to repeat.
+// The platform's input comes by twice, first for the QWindow and then for the
+// widget the window hands it to: what is meant for Cancel passes both times.
+class OpenGate : public QObject {
 public:
-    explicit InputGate(std::function<bool(QObject *, QEvent *)> pass) : m_pass(std::move(pass))
+    OpenGate(QWidget *window, QToolButton *cancel, std::function<void()> stop)
+        : m_window(window), m_cancel(cancel), m_stop(std::move(stop))
     {
         qApp->installEventFilter(this);
     }
-    ~InputGate() override { qApp->removeEventFilter(this); }
+    ~OpenGate() override { qApp->removeEventFilter(this); }
+
+    // The main window was asked to close, and has not been closed.
+    bool closeAsked() const { return m_closeAsked; }
 
 protected:
     bool eventFilter(QObject *target, QEvent *event) override
     {
-        return isUserInput(event->type()) && !m_pass(target, event);
+        if (event->type() == QEvent::Close && target == m_window) {
+            m_closeAsked = true;
+            m_stop();
+            event->ignore();
+            return true;
+        }
+        if (!isUserInput(event->type()))
+            return false;
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            m_stop();
+            return true;
+        }
+        return !isForCancel(target, event);
     }
 
 private:
-    std::function<bool(QObject *, QEvent *)> m_pass;
+    bool isForCancel(QObject *target, QEvent *event)
+    {
+        if (auto *widget = qobject_cast<QWidget *>(target))
+            return widget == m_cancel || m_cancel->isAncestorOf(widget);
+        if (target != m_cancel->window()->windowHandle() || !event->isPointerEvent())
+            return false;
+        const bool over = isOverCancel(static_cast<QPointerEvent *>(event));
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_held = m_held || over;
+            return m_held;
+        case QEvent::MouseButtonRelease:
+            // Pressed on Cancel and released elsewhere: the button is told.
+            return std::exchange(m_held, false) || over;
+        default:
+            return m_held || over;
+        }
+    }
+
+    bool isOverCancel(const QPointerEvent *event) const
+    {
+        if (event->points().isEmpty())
+            return false;
+        const QPoint global = event->points().first().globalPosition().toPoint();
+        return m_cancel->rect().contains(m_cancel->mapFromGlobal(global));
+    }
+
+    QWidget *m_window;
+    QToolButton *m_cancel;
+    std::function<void()> m_stop;
+    bool m_closeAsked = false;
+    bool m_held = false; // a press that began on Cancel is not released yet
 };
 
 } // namespace
@@ -242,17 +297,14 @@
         QTimer tick;
         tick.setInterval(100);
         connect(&tick, &QTimer::timeout, this, [this, read] { ShowOpenStep(read->done.load(), read->total.load()); });
-        QMetaObject::Connection cancelled;
-        if (OpenCancel)
-            cancelled = connect(OpenCancel, &QToolButton::clicked, this, [read] { read->cancel = true; });
-        InputGate gate([this, read](QObject *target, QEvent *event) {
-            if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-                read->cancel = true;
-                return false;
-            }
-            auto *widget = qobject_cast<QWidget *>(target);
-            return OpenCancel && widget && (widget == OpenCancel || OpenCancel->isAncestorOf(widget));
-        });
+        // A decoder without steps runs to its end all the same: the button
+        // turned grey shows that the request was taken.
+        const auto stop = [this, read] {
+            read->cancel = true;
+            OpenCancel->setEnabled(false);
+        };
+        const QMetaObject::Connection cancelled = connect(OpenCancel, &QToolButton::clicked, this, stop);
+        OpenGate gate(&W, OpenCancel, stop);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         worker->start();
         tick.start();
@@ -262,9 +314,13 @@
         disconnect(cancelled);
         QApplication::restoreOverrideCursor();
         ShowOpenProgress(false);
+        // The close held back meanwhile, once this open has returned.
+        if (gate.closeAsked())
+            QMetaObject::invokeMethod(&W, [this] { W.close(); }, Qt::QueuedConnection);
     }
     const orvane::codec::DecodeResult &decoded = read->result;
-    if (decoded.cancelled)
+    // Also when the decoder came to its end without asking whether to stop.
+    if (decoded.cancelled || read->cancel.load())
         return std::nullopt;
     if (!decoded.ok())
         throw orvane::Error(tr("Cannot load \"%1\": %2")
@@ -290,8 +346,9 @@
         OpenCancel->setToolTip(tr("Stop reading the picture (Esc)"));
         W.addStatusWidget(OpenCancel);
     }
-    if (OpenCancel)
-        OpenCancel->setVisible(on);
+    // Usable again after an open that was stopped.
+    OpenCancel->setEnabled(true);
+    OpenCancel->setVisible(on);
 }
 
 void EditArea::ShowOpenStep(qint64 done, qint64 total)
